Several tests here claim that a text is cut to a fixed size, but they would not catch a cut that went wrong. A fetched message or version text that lacks its terminator is read past the end of the test's own buffer, and a write past 256 bytes goes unnoticed. The long-text checks mostly look at sizes or at repeated single letters, so the wrong part of the text could survive. The debug log test can also misbehave on a long temporary path or an empty log. These mistakes should show up as clear test failures, with the library unchanged.

The common fault is that these tests state a bound and then rely on that bound while checking it. `fetch` fills a 256-byte `buf` with 'x', lets `handle_error_message` write into it, and returns `buf` as a `std::string`. That conversion looks for a NUL without knowing where the array ends. If the library ever fails to write the terminator, the test reads beyond its own buffer and its behaviour is undefined, which is the worst moment for a test to become unreliable.

The 'x' filling is meant to expose bytes that the copy does not set, but it cannot do that for the terminator. Suppose the copy writes 256 letters and no NUL. Today the conversion runs on into whatever the stack holds after `buf`, so the result may be 256 bytes, or more, or a crash. With a search limited to the 256 bytes, the result is exactly those 256 bytes together with a failure that says the terminator is missing.

The opposite mistake is invisible too. If the library writes byte 257, nothing in the test is placed there to notice it. The version test has the same gap: its name promises that the text fits the buffer, yet `out` is a plain uninitialised `char out[256]`, and the checks on the text only look at the prefix and at a `strlen` greater than the prefix length. A text that is too long can satisfy both.

I therefore want one small buffer type for both uses. `TextBuffer` holds 256 bytes for the library and 16 guard bytes after them, all set to 'x'. Its `text` function compares the guard with sixteen 'x' and searches for the NUL inside the first 256 bytes only. The public header describes the message buffer as 256 bytes and the version buffer as at least 256 bytes, so one size serves both functions.

I considered simply making the arrays larger, or setting the last byte to NUL after the call. A larger array without a guard check hides an overrun, and forcing a terminator hides the very defect that should be reported. A memory checker would find some of these faults, but only in a build that uses one, and the tests should stand on their own.

`text` returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. Non-fatal `EXPECT_` checks are enough, because the function is safe to finish after a failure: when no NUL is found, `end` points just past the 256 bytes and the returned string covers exactly them. I compare the pointers inside `EXPECT_TRUE` on purpose. `EXPECT_NE` on two `char` pointers would print them as C strings when it fails, and that would bring back the unbounded read.

The second weakness is the choice of long input. A report of 1000 'a' that comes back as 255 'a' proves the length, but it does not prove which 255 bytes were kept. A slot holding the last 255 bytes gives the same result. A text that repeats the alphabet separates the two: the first 255 bytes start with "abc", while the last 255 start at index 745, which is 'r' because 745 leaves remainder 17 when divided by 26.

While I am at that test, I want the lengths around the limit as well. A report of 254 or 255 bytes must come back whole, 256 bytes must lose one, and 1000 bytes must become 255. The expected value is always `text.substr(0, 255)`, which is the complete text for the short ones. The lengths 255, 256 and 1000 share the same expected value, so I put a length of 1 or 254 between them. Otherwise a report that was ignored could pass on the text left by the previous one. Each round ends with a fetch, which releases the latch for the next round.

The path report needs the same treatment. Today the check is a size of 255 and a start equal to the system reason, so the middle of the text, including " [File: ", could be anything. I build the whole text from the reason, the marker, the path and the closing bracket, and compare the result with its first 255 bytes. With the usual English reason "No such file or directory", which is 25 bytes, the marker brings it to 33, and 222 bytes of the path remain. This comparison also covers the check on the start, so that one does not need a line of its own. I keep the size check because it states the limit directly.

The debug log test has two problems of its own. It copies the log path into `config.logfile` with `strcpy`, and that field has 256 bytes. If the temporary folder has a very long path, the copy runs into the next fields of the record and the later failure explains nothing. An `ASSERT_LT` against `sizeof config.logfile` stops the test before the copy. It must be fatal, since continuing would do the damage anyway.

The other problem is how the test finds the second line. If the log has no newline, `find` returns `npos`, and adding 1 wraps around to 0, so `second` silently becomes the whole text. If the log is empty, `second` is empty too, and `second.back()` is undefined after the non-fatal size check has already failed. I check the newline position with `ASSERT_NE` and the size with `ASSERT_EQ`, so `back` is only reached on a line of 255 bytes.

I also want to check what the cut line contains. At present 255 bytes ending in a newline are enough, even if the timestamp is missing. The date and time take 19 bytes and " [core]: " takes 9, so the prefix is 28 bytes. With the newline, 226 bytes remain for the message. I match both lines against the same prefix pattern and require the second message to equal the first 226 bytes of the alphabet text. The first line is now cut out and matched in full, so the pattern can no longer be satisfied somewhere else in the log.

These expectations follow from what the tests already say about the 255-byte limits, the line format and the kept newline. The one step beyond the old checks is that a cut keeps the start of the text, which is what their comments describe. I have not confirmed that in the library source, but a bounded formatted write probably does exactly this, so I expect the present library to pass.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and nothing beyond the standard library and the test framework already in use. `fetch` keeps its name and return type, so the tests that call it need no adjustment and gain the terminator and guard checks on each fetch. The comments beside `fetch` and in the version test have to change with the code, because they describe the old buffers.

@@ -1,7 +1,9 @@
 // The message slot, its latch, file-open reports, the debug log and the version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -13,14 +15,41 @@
 
 namespace {
 
-// Mode 0 copies the slot's current text into buf. Filling buf with 'x' first makes any byte the
-// copy does not set show up in the result. Tests call this first to release the latch that an
-// earlier test may have left.
+// The 256 bytes that the library may fill with a text, followed by guard bytes that it has to leave
+// alone. All of them start as 'x', so a byte that is not set, or set beyond the end, shows up.
+class TextBuffer {
+public:
+    TextBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+    char *data() { return bytes_; }
+
+    // The text before the terminator. A changed guard or a missing terminator fails the test; the
+    // search never leaves the 256 bytes.
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes_ + kSize, kGuard), std::string(kGuard, 'x')) << "written past the buffer";
+        const char *end = std::find(bytes_, bytes_ + kSize, '\0');
+        EXPECT_TRUE(end != bytes_ + kSize) << "no terminator in the buffer";
+        return std::string(bytes_, end);
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[kSize + kGuard];
+};
+
+// A text of the given length that repeats the alphabet, so a cut shows which part was kept.
+std::string alphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Mode 0 copies the slot's current text into the buffer, whose bounds are checked on the way out.
+// Tests call this first to release the latch that an earlier test may have left.
 std::string fetch() {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    handle_error_message(buf, 0);
-    return buf;
+    TextBuffer buf;
+    handle_error_message(buf.data(), 0);
+    return buf.text();
 }
 
 // Mode 1 stores the text and latches the slot, so later mode 1 reports are ignored until the next
@@ -65,10 +94,14 @@
 
 TEST(MessageSlot, LongReportIsCutToTheSlot) {
     fetch();
-    // The slot holds 255 bytes plus the terminator, so 1000 'a' come back as exactly 255.
-    const std::string longtext(1000, 'a');
-    report(longtext.c_str());
-    EXPECT_EQ(fetch(), std::string(255, 'a'));
+    // The slot holds 255 bytes plus the terminator: up to 255 bytes come back whole, a longer text
+    // as its first 255. Neighbouring lengths expect different texts, so a report that was not taken
+    // shows up.
+    for (const std::size_t length : {255u, 1u, 256u, 254u, 1000u}) {
+        const std::string text = alphabet(length);
+        report(text.c_str());
+        EXPECT_EQ(fetch(), text.substr(0, 255)) << "report of " << length << " bytes";
+    }
 }
 
 TEST(FileOpenReport, NamesTheSystemReasonAndThePathAndClearsErrno) {
@@ -84,19 +117,22 @@
 TEST(FileOpenReport, LongPathIsCutWithoutOverrun) {
     fetch();
     errno = ENOENT;
-    // With a 401-byte path the text would pass 255 bytes. It is cut at 255 and still begins with
-    // the system reason.
-    const std::string path = "/" + std::string(400, 'p');
+    // With a 401-byte path the text would pass 255 bytes. Its first 255 are kept: the system
+    // reason, the marker and the start of the path.
+    const std::string path = "/" + alphabet(400);
     handle_fopen_error_message(path.c_str());
     const std::string text = fetch();
+    const std::string whole = std::string(std::strerror(ENOENT)) + " [File: " + path + "]";
     EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.rfind(std::strerror(ENOENT), 0), 0u);
+    EXPECT_EQ(text, whole.substr(0, 255));
 }
 
 TEST(DebugLog, WritesTimestampedLinesOnlyWhenDebugIsExactlyOn) {
     qstest::TempDir dir;
     SigningConfig config{};
     const std::string log = dir.file("debug.log");
+    // A very long temporary folder path would overrun the field.
+    ASSERT_LT(log.size(), sizeof config.logfile);
     std::strcpy(config.logfile, log.c_str());
 
     // The debug value is compared exactly: "ON" writes nothing and does not even create the log
@@ -109,14 +145,21 @@
     handle_debug_message(&config, "first line");
     // A 600-byte message makes a second line that, with its timestamp prefix and newline, is cut
     // to 255 bytes.
-    handle_debug_message(&config, std::string(600, 'z').c_str());
+    handle_debug_message(&config, alphabet(600).c_str());
     const std::string text = qstest::read_file(log);
+    const auto newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << text;
+    const std::string first = text.substr(0, newline + 1);
+    const std::string second = text.substr(newline + 1);
     // Each line starts with the local date and time, then " [core]: " and the message.
-    const std::regex first(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[core\]: first line\n)");
-    EXPECT_TRUE(std::regex_search(text, first)) << text;
-    const auto second = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(second.size(), 255u);  // bounded to the record, newline kept
+    const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[core\]: )";
+    EXPECT_TRUE(std::regex_match(first, std::regex(prefix + "first line\\n"))) << text;
+    ASSERT_EQ(second.size(), 255u) << text;  // bounded to the record, newline kept
     EXPECT_EQ(second.back(), '\n');
+    // The prefix takes 28 bytes and the newline one, which leaves 226 for the message.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(second, match, std::regex(prefix + "([a-z]+)\\n"))) << second;
+    EXPECT_EQ(match[1].str(), alphabet(226));
 }
 
 TEST(DebugLog, UnopenableLogFileIsIgnored) {
@@ -131,12 +174,13 @@
 }
 
 TEST(Version, StartsWithTheVersionAndFitsTheBuffer) {
-    char out[256];
+    TextBuffer out;
     // The caller supplies a 256-byte buffer; the function returns 0 and writes the version prefix
-    // followed by more text.
-    EXPECT_EQ(quillseal_version(out), 0);
-    EXPECT_EQ(std::string(out).rfind("Quillseal v2.7.1, ", 0), 0u);
-    EXPECT_GT(std::strlen(out), std::strlen("Quillseal v2.7.1, "));
+    // followed by more text, terminated inside the buffer and with the guard left alone.
+    EXPECT_EQ(quillseal_version(out.data()), 0);
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("Quillseal v2.7.1, ", 0), 0u);
+    EXPECT_GT(text.size(), std::strlen("Quillseal v2.7.1, "));
 }
 
 }  // namespace
